The managed-server sync decides the final server selection from the value it reads before its requests for device configurations. If the user picks a server while the run waits on the service, that pick can be replaced by the automatic foreign choice, and the sync also ignores it when deciding which per-device entries to provision. A choice that has taken effect during the run should count in both decisions. It should be reset only when it names something that is no longer stored, judged by the server list as stored at that point. Runs during which nobody changes the selection or the list should behave as they do today.

The merge copies `defaultServerId().value()` into a local `selection` before it enters the loop over the offered entries, and keeps a second copy in `selectionBefore`. Everything afterwards works on that local copy: the provisioning condition compares it with `id`, the branch for a new server fills it when it is empty, and the last block checks it with `isUnavailableManagedSelection`. The holder is not read again. In between, the loop awaits `provisionDeviceOnNode`, a network call, and the server list and id sets are written as well. The home screen starts this sync, so the user can choose a server while the run is waiting.

The final comparison does not protect such a choice. `selection != selectionBefore` only says whether the run changed its own copy, not whether the holder still has the value the run started from. As soon as the run has a reason to move its copy to `kAutoForeign`, it writes that value over whatever the holder contains by then.

Take a first run with nothing selected and one new foreign entry. `selection` starts empty, and the user picks "own-1" while the entry is being provisioned. In the present code the new server sets the local copy to `kAutoForeign`, which differs from the empty `selectionBefore`, so the merge stores `kAutoForeign` and "own-1" is lost. With the change, the loop only records that a foreign server was added. The selection is then read as "own-1", the empty case does not apply, and nothing is written as long as `isUnavailableManagedSelection` accepts that id, which it probably does for a server of the user's own.

A second case starts with "managed-3" selected, and the service has withdrawn that server. The user notices and picks "managed-5", which is stored. Today the check still looks at "managed-3", finds it missing and overwrites the new pick with `kAutoForeign`. After the change the check looks at "managed-5", finds it in the list and leaves it alone. If the user does nothing, the value read is still "managed-3" and the reset happens as before.

I could keep the local copy and simply skip the final write when the holder no longer equals `selectionBefore`. That would preserve the pick, but it would also skip the availability check for it, so a choice of a server withdrawn in this very run would remain selected and point at nothing. Reading the holder late and applying both rules to that value covers both situations. For this I move the rules into `settleSelection`, which the merge awaits as its last step, and the loop passes on only the fact it alone knows, `foreignAdded`.

The availability check has to use equally recent data. The `stored` map is filled from the repository before the loop and after that takes in only this run's own changes, so a managed server stored by an overlapping run would be missing from it, and a fresh pick of that server would be reset. `settleSelection` therefore builds `storedIds` from `serverRepository().getAll()`. The reverse also follows: if the selected managed server is removed during the run and the run does not put it back, the selection now falls back to `kAutoForeign` in this run. The provisioning condition reads the holder for each entry too, so a per-device server picked before the loop reaches it gets this device's configuration.

One narrow gap remains. The holder publishes a new value only after its store write finishes, so a pick whose write is still pending when `settleSelection` reads the holder is not seen yet. Closing that would need a conditional write in the holder itself, which is outside this job. There is no wait between reading the selection and starting the write, so I add no further gap there.

A test should hold back the provisioning answer, set the selection while the run waits, then release the answer and expect the pick to survive. It needs one variant that starts with no selection and one that starts with a withdrawn server. A third variant should pick a server that this run withdraws and expect `kAutoForeign`. The cases without a change during the run need no new expectations, because the holder then gives the same value at the end as at the start.

@@ -59,6 +59,24 @@
     // A configuration that does not parse leaves no new server.
     return std::nullopt;
   }
+}
+
+// Settles the selection once the server list is stored: the automatic
+// foreign choice is selected when nothing is and this run added a foreign
+// server, or when the selection names what is no longer stored. Selection
+// and list are read here, not when the run starts: the user may choose
+// another server while the run waits on the service, and that choice counts.
+QCoro::Task<void> settleSelection(SettingsServices& settings, bool foreignAdded) {
+  std::optional<std::string> selection = settings.defaultServerId().value();
+  const std::optional<std::string> selectionBefore = selection;
+  if (!selection && foreignAdded) selection = std::string(kAutoForeign);
+
+  std::set<std::string> storedIds;
+  for (const Server& s : settings.serverRepository().getAll()) storedIds.insert(s.id());
+  if (isUnavailableManagedSelection(selection, storedIds, settings.serverGroups().value())) {
+    selection = std::string(kAutoForeign);
+  }
+  if (selection != selectionBefore) co_await settings.defaultServerId().set(selection);
 }
 
 QCoro::Task<void> mergeServerList(SettingsServices& settings) {
@@ -81,8 +99,7 @@
     batch.removeIds.push_back(id);
   };
 
-  std::optional<std::string> selection = settings.defaultServerId().value();
-  const std::optional<std::string> selectionBefore = selection;
+  bool foreignAdded = false;  // whether this run adds a foreign server
   const QString clientId = QString::fromStdString(AccountSlots(settings.settingsStore()).getOrCreateClientId());
   std::set<std::string> seen;
   std::vector<std::string> added;
@@ -108,7 +125,9 @@
       if (neverTaken(existing->second)) drop(id);
       continue;
     }
-    if (entry.perDevice && (isForeign(entry) || isRussian(entry) || isWgProvision(entry) || selection == id)) {
+    // Read for each entry: the selection may change while the run waits.
+    const bool selected = settings.defaultServerId().value() == id;
+    if (entry.perDevice && (isForeign(entry) || isRussian(entry) || isWgProvision(entry) || selected)) {
       try {
         text = (co_await billing.provisionDeviceOnNode(clientId, entry.id)).trimmed();
       } catch (...) {
@@ -129,7 +148,7 @@
     if (existing == stored.end()) {
       put(*fresh);
       added.push_back(id);
-      if (isForeign(entry) && !selection) selection = std::string(kAutoForeign);
+      if (isForeign(entry)) foreignAdded = true;
     } else if (!(existing->second == *fresh)) {
       put(*fresh);
     }
@@ -165,13 +184,8 @@
     co_await setGroup(settings.serverGroups(), id, std::string());
   }
 
-  // A selection that names what is no longer stored.
-  std::set<std::string> storedIds;
-  for (const auto& [id, server] : stored) storedIds.insert(id);
-  if (isUnavailableManagedSelection(selection, storedIds, settings.serverGroups().value())) {
-    selection = std::string(kAutoForeign);
-  }
-  if (selection != selectionBefore) co_await settings.defaultServerId().set(selection);
+  // Last, so that it sees the list and the groups as this run leaves them.
+  co_await settleSelection(settings, foreignAdded);
 }
 
 QCoro::Task<void> refreshRuDomains(SettingsServices& settings) {
